The chunk tests do not cover how a source of bytes is read. Chunks are checked only for bytes that come from a file on disk, and there the number of chunks is compared with the direct cuts, not where each one falls. A cut that depends on the read size could pass. We want tests showing that the same bytes give the same chunks and index when they arrive in short reads, and that a failed read or a refusing callback ends the walk with its own text. File sizes at the read boundary and just above one minimum chunk should be covered too.

The index test walks the chunks of an index built from a file, checks that they add up to the file size, and then compares `index.chunks.size()` with `cuts_of(bytes).size()`. The comment above that comparison promises more than this: it says the walk across the 8 MiB reads cuts where `cut_point` cuts on the whole. A count does not prove that, because two different ways of tiling the same bytes can have the same number of chunks.

A small example shows the gap. Suppose `cuts_of` gives lengths 600 and 3000 for 3600 bytes, and the index holds 3000 and 600. The index still sums to 3600 and still has two chunks, so `EXPECT_EQ(offset, size)` and the present count comparison both pass. When I compare length by length, chunk 0 fails with 3000 against 600, and the message names the chunk. Since the offsets follow from adding up the lengths, comparing the lengths is enough to fix every position.

The second gap is how the bytes arrive. The library takes a `ByteSource`, which fills the start of a buffer and answers how many bytes it put there, with 0 meaning the end. Nothing in that contract says that a read fills the buffer, and the file layer's `read_some` promises only up to the size asked for. An ordinary file on a local disk probably fills large reads nearly always, so a chunker that took a short read for the end of the data could go unnoticed by a test that only indexes files.

I therefore want a source over bytes in memory whose read size the test chooses. `source_of` takes the string, the largest piece per read and, optionally, an offset from which reads fail. It keeps its position inside the lambda, so a fresh call gives a source that starts at the beginning. It borrows the string, as `as_span` probably does too, and each string in the new tests outlives the walk over it.

I considered getting short reads from the operating system instead, through a pipe or a special file handed to `index_file`. That would tie the test to timing and to platform behaviour, and it offers no clean way to make a read fail at a chosen offset. The library already accepts any callable as its source, so a lambda is the direct way and needs nothing outside this file.

For the cuts I use 100,000 random bytes and four read sizes: one byte, `chunk_min_size - 1`, `chunk_max_size + 1` and the whole string. With `chunk_min_size` at 512, the second is 511, so no single read holds a minimum chunk. With `chunk_max_size` at 8192, the third is 8193, so one read can hold any single chunk and the reads still drift against the chunk ends. In each case the (offset, length) pairs must equal what `cuts_of` gives.

Positions alone do not show that the callback received the right bytes. A walker that moves its remaining bytes to the front of a buffer between reads could report good offsets and hand over stale content. So the callback also appends each chunk to a string, which has to equal the input at the end. I compare the two with `==` inside `EXPECT_TRUE`, because printing 100,000 random bytes on a failure would help nobody.

The failure cases need exact texts, since the contract says that the source's own text comes back. With pieces of 1,000 bytes and a failure offset of 50,000, the source answers fifty reads and fails on the fifty-first. The walk must then fail with "source broke", and so must `index_chunks`. An offset of 0 fails the very first read.

The third failure offset is the size of the input, and it is the one I care about most. All the bytes have been delivered by then, but the read that should answer 0 fails instead. A walker that treats any unsuccessful read as the end would return a complete-looking result there. The test asks for a failure in that case as well, because the source never said that it was finished.

For a callback that refuses, the test lets two chunks through and fails on the third. It checks the text "call refused" and that there were exactly three calls, which pins down that the walk stops instead of merely remembering the error. Since no chunk exceeds 8192 bytes, 100,000 bytes always yield more than three chunks, and an assertion on `cuts_of` states this precondition. For failed reads I do not check how many chunks were delivered beforehand, because the contract does not settle how far the walk gets before it notices.

In the index test I add two sizes. 513 bytes, one more than the minimum, is the smallest input that leaves the shortcut for short data, and the chunk still runs to the end of the input. Exactly 8 MiB makes the file end where a read of that size ends, so the next read finds nothing; the present list has 8 MiB plus 123 bytes and 9 MiB minus one, but not the boundary itself. The comment above the list has to describe these two as well.

That same loop is also the right place to build the index a second time from memory, in pieces of 4,097 bytes, and to require equality with the one built from disk. `ChunkIndex` has a defaulted `operator==`, so this covers size, digest, offsets, lengths and hashes at once, and the empty file takes part too. I include `<algorithm>` for the `std::min` in the new source, and the opening comment should say that `cuts_of` is now the yardstick for these walks too.

@@ -2,7 +2,8 @@
  * Checks how bytes are cut into chunks, how chunks are gathered into groups, and how the index
  * listing them is written, read whole and read in parts. Inputs come from random_bytes with fixed
  * seeds, so the cuts are the same from run to run. cuts_of applies cut_point to bytes in memory
- * and is the yardstick for the index that index_file builds from disk. The later tests start from
+ * and is the yardstick, both for the index that index_file builds from disk and for walks over
+ * source_of, which hands out bytes in memory a piece at a time. The later tests start from
  * an index made by index_of, then alter its serialized bytes or its parts to see what the readers
  * accept.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,20 @@
         at += length;
     }
     return cuts;
+}
+
+// Hands out the bytes in reads of at most `piece`, then answers 0. Once `fail_at` bytes or more are
+// handed out, every read fails instead, also the one that would have answered 0. The source borrows
+// the string and keeps its own position, so each walk needs a new one.
+ByteSource source_of(const std::string& bytes, std::size_t piece, std::size_t fail_at = std::string::npos) {
+    return [&bytes, piece, fail_at,
+            at = std::size_t{0}](std::span<unsigned char> buffer) mutable -> brelix::Result<std::size_t> {
+        if (at >= fail_at) return brelix::fail("source broke");
+        const std::size_t length = std::min({piece, buffer.size(), bytes.size() - at});
+        std::memcpy(buffer.data(), bytes.data() + at, length);
+        at += length;
+        return length;
+    };
 }
 
 // The folder name carries the process id, so test processes running at the same time do not share
@@ -159,10 +175,63 @@
     EXPECT_LT(unmatched, 70'000u + 4 * chunk_max_size);
 }
 
+// A short read is not the end of the object: the cuts follow the bytes, however they arrive.
+TEST(ForEachChunk, CutsDoNotDependOnTheSizeOfTheReads) {
+    const std::string bytes = random_bytes(100'000, 21);
+    const auto cuts = cuts_of(bytes);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{chunk_min_size - 1},
+                                    std::size_t{chunk_max_size + 1}, bytes.size()}) {
+        std::vector<std::pair<std::size_t, std::size_t>> seen;
+        std::string joined;
+        const auto walked = for_each_chunk(
+            source_of(bytes, piece),
+            [&](std::uint64_t offset, std::span<const unsigned char> chunk) -> brelix::Status {
+                seen.emplace_back(offset, chunk.size());
+                joined.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+                return {};
+            });
+        ASSERT_TRUE(walked) << walked.error();
+        EXPECT_EQ(seen, cuts) << "reads of " << piece;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(joined == bytes) << "reads of " << piece;
+    }
+}
+
+TEST(ForEachChunk, AFailedReadOrCallEndsTheWalkWithItsText) {
+    const std::string bytes = random_bytes(100'000, 22);
+    Sha256 state;
+    state.update(bytes);
+    const Sha256Digest digest = state.finish();
+    // The first read fails, one half way, and the one after the last byte, which is not the end
+    // until the source says so.
+    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{50'000}, bytes.size()}) {
+        const auto walked =
+            for_each_chunk(source_of(bytes, 1'000, fail_at),
+                           [](std::uint64_t, std::span<const unsigned char>) { return brelix::Status{}; });
+        ASSERT_FALSE(walked) << "at " << fail_at;
+        EXPECT_EQ(walked.error(), "source broke");
+        const auto index = index_chunks(source_of(bytes, 1'000, fail_at), digest);
+        ASSERT_FALSE(index) << "at " << fail_at;
+        EXPECT_EQ(index.error(), "source broke");
+    }
+
+    ASSERT_GT(cuts_of(bytes).size(), 3u);
+    std::size_t calls = 0;
+    const auto refused = for_each_chunk(
+        source_of(bytes, bytes.size()), [&](std::uint64_t, std::span<const unsigned char>) -> brelix::Status {
+            if (++calls < 3) return {};
+            return brelix::fail("call refused");
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "call refused");
+    EXPECT_EQ(calls, 3u);
+}
+
 TEST_F(IndexedFile, IndexTilesTheFileAndReadsBack) {
-    // The sizes cover an empty file, a single byte, exactly one minimum chunk, and two lengths
-    // that do not fit in one 8 MiB read.
+    // The sizes cover an empty file, a single byte, exactly one minimum chunk and one byte more,
+    // a file that ends where an 8 MiB read ends, and two lengths that do not fit in one such read.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{chunk_min_size},
+                                   std::size_t{chunk_min_size + 1}, std::size_t{8 << 20},
                                    std::size_t{(8 << 20) + 123}, std::size_t{(9 << 20) - 1}}) {
         const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
         const ChunkIndex index = index_of(bytes);
@@ -178,7 +247,15 @@
         }
         EXPECT_EQ(offset, size);
         // The walk over a file across its 8 MiB reads cuts where cut_point cuts on the whole.
-        ASSERT_EQ(index.chunks.size(), cuts_of(bytes).size());
+        const auto cuts = cuts_of(bytes);
+        ASSERT_EQ(index.chunks.size(), cuts.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            ASSERT_EQ(index.chunks[i].length, cuts[i].second) << "chunk " << i;
+        }
+        // The same bytes from memory in short reads give the same index.
+        const auto pieced = index_chunks(source_of(bytes, 4'097), index.digest);
+        ASSERT_TRUE(pieced) << pieced.error();
+        EXPECT_EQ(*pieced, index);
 
         const std::string written = write_chunk_index(index);
         EXPECT_LE(written.size(), chunk_index_limit(size));
